Seated and carrying poses fall apart when another input is active at the same time. A figure that sits and dances straightens its legs while it is still lowered onto the seat, loses its seated lean and bounces. A seated figure also still bobs if there is any walk amount. Dancing while carrying throws both arms overhead, away from the load.

A fully seated figure should keep its legs bent and its back leaning, without walk bob or dance bounce, while its upper body can still dance. Dancing should leave the arms of a carrying figure where they are. Dancing with neither should look as it does today.

The pose is built in layers, and each layer mixes the parts it cares about toward its own target. That works when one input is active, but a later layer with full weight replaces whatever an earlier one set up. The dance layer is the worst case, because it covers both arms, both legs, the body and the head, and it uses the raw `dance` weight for all of them. Nothing in it takes `sit` or `carry` into account.

For a seated figure the result is inconsistent rather than merely odd. The seated layer bends the thighs to -88 degrees and also sets `rootOffset.y` to `-sitDrop * sit`, and these two belong together. The dance then overwrites the legs but leaves the root offset alone, so the figure has nearly straight legs while it is still lowered by the full drop. With the default `sitDrop` of 0.4, its feet probably end up below the floor.

The vertical offsets have a similar problem. `bodyOffset.y` is a running sum, so the seated layer's mixes do not affect it. The walk adds `0.05f * a * bob` before the seated layer, and the dance adds `0.06f * dance * std::abs(beat)` at the end, and neither term depends on `sit`. Both movements come from the feet, so neither makes sense once the weight rests on a seat. I want a `standing` factor, equal to `1 - sit`, to scale both terms. That means the clamped `sit` has to be computed before the walk section instead of inside the seated one.

Two inputs show the difference. With `walkAmount` 1, `walkPhase` 0 and `sitWeight` 1, `bob` is 1, so the walk currently lifts the upper body by 0.05 on the seat; with the factor it adds 0. With `danceWeight` 1, `sitWeight` 1 and `time` 0.125, `beat` is 1 and `sway` is about 0.71. Today the left leg ends at a pitch of -10 and the bounce adds 0.06. With the dance's leg weight at 0, the leg stays at -88 and the bounce adds nothing.

The arms need the same treatment for carrying. At that same `time`, a full dance pitches the left arm to -125 and the right arm to -175, whatever `carry` is, which contradicts a layer meant to hold both arms out in front. I will give the dance separate weights: `danceArms` is `dance * (1 - carry)` and `danceLegs` is `dance * standing`. The head and body keep the plain `dance` weight, so a seated or carrying figure still visibly dances. The wave stays as it is, since raising one arm is the whole point of that gesture.

The body needs one more correction. The seated layer leans it back by 4 degrees, but the dance target has a pitch of 0, so a full dance pulls the back upright. I will make the target's pitch the seated lean scaled by `sit`. In the example above the body goes from about (0, 7.1, 5.7) to about (-4, 7.1, 5.7), so the sway is unchanged. Because two layers now need the same angle, it deserves a named constant instead of a second literal -4.

I considered moving the seated and carrying layers after the dance. Seating last would also overwrite the arm and body movement that should survive on a seat, and it still would not remove the accumulated bounce. Scaling `a` itself by `standing` would stop the bob, but it would also fade the arm swing twice during a partial sit, once through `a` and once through the seated mix. Scaling just the terms that are wrong keeps the blends smoother and the change smaller.

Partial weights matter because the Animator feeds these inputs and probably fades them. The factors are linear in already clamped values, so nothing jumps. With `sit` at 0.5, a full dance at `time` 0.125 and a leg that starts straight, the seated mix gives -44 and the dance then moves halfway to -10, which gives -27. With `sit` and `carry` both 0, every new factor is 1 and the added lean is 0, so the plain dance and the plain walk give the values they give now.

Tests should check that full sitting plus dancing keeps both legs at about -88 and the body pitch at about -4, and that `bodyOffset.y` matches that of the same seated pose without the dance or the walk. Another test should compare a carrying pose with and without the dance and expect the same arms but a different body. A dance with neither weight set should still raise both arms and bounce. Comparisons should use a small tolerance, since `Mix` at weight 1 is computed as `a + (b - a)`.

@@ -8,6 +8,9 @@
 namespace {
 
 constexpr float kTau = 2 * std::numbers::pi_v<float>;
+
+// Pitch of the body against the back of a seat.
+constexpr float kSeatedLean = -4;
 
 Vec3 Mix(const Vec3& a, const Vec3& b, float w) {
     return a + (b - a) * std::clamp(w, 0.f, 1.f);
@@ -26,6 +29,12 @@
     p[P::RightArm] = {0, 0, 3 + 2 * breath};
     p[P::Head] = {1.5f * breath, 0, 0};
 
+    // How far the figure is onto a seat, and how much of it still stands on its feet.
+    // Movement that comes from the feet (the walk's bob, the dance's steps and bounce)
+    // fades out with `standing`.
+    const float sit = std::clamp(in.sitWeight, 0.f, 1.f);
+    const float standing = 1 - sit;
+
     // Walk cycle: legs in opposition, arms against the legs, two bobs per stride.
     const float a = std::clamp(in.walkAmount, 0.f, 1.f);
     const float stride = std::sin(kTau * in.walkPhase);
@@ -35,15 +44,14 @@
     p[P::LeftArm] = Mix(p[P::LeftArm], {28 * stride, 0, -4}, a);
     p[P::RightArm] = Mix(p[P::RightArm], {-28 * stride, 0, 4}, a);
     p[P::Body] = {6 * a, 4 * a * stride, 0};
-    p.bodyOffset.y += 0.05f * a * bob;
+    p.bodyOffset.y += 0.05f * a * standing * bob;
 
     // Seated (a lounge chair, a taxi, a vehicle's seat): thighs forward, hands on the lap.
-    const float sit = std::clamp(in.sitWeight, 0.f, 1.f);
     p[P::LeftLeg] = Mix(p[P::LeftLeg], {-88, 0, 0}, sit);
     p[P::RightLeg] = Mix(p[P::RightLeg], {-88, 0, 0}, sit);
     p[P::LeftArm] = Mix(p[P::LeftArm], {-35, 0, -4}, sit);
     p[P::RightArm] = Mix(p[P::RightArm], {-35, 0, 4}, sit);
-    p[P::Body] = Mix(p[P::Body], {-4, 0, 0}, sit);
+    p[P::Body] = Mix(p[P::Body], {kSeatedLean, 0, 0}, sit);
     p.rootOffset.y = -sitDrop * sit;
 
     // Carrying layer: both arms held out in front, a little inward.
@@ -65,17 +73,21 @@
     p[P::RightArm] = Mix(p[P::RightArm], {-160, 0, 25 * swing}, wave);
     p[P::Head] = Mix(p[P::Head], {-4, 8, 0}, wave);
 
-    // Dance: arms up and alternating, hips swaying, a bounce on every beat.
+    // Dance: arms up and alternating, hips swaying, a bounce on every beat. On a seat the
+    // legs stay bent, the back keeps its lean and nothing bounces; while carrying, the
+    // arms stay with the load. The rest of the body dances either way.
     const float dance = std::clamp(in.danceWeight, 0.f, 1.f);
+    const float danceArms = dance * (1 - carry);
+    const float danceLegs = dance * standing;
     const float beat = std::sin(kTau * 2 * in.time);
     const float sway = std::sin(kTau * in.time);
-    p[P::LeftArm] = Mix(p[P::LeftArm], {-150 + 25 * beat, 0, -20 * sway}, dance);
-    p[P::RightArm] = Mix(p[P::RightArm], {-150 - 25 * beat, 0, -20 * sway}, dance);
-    p[P::LeftLeg] = Mix(p[P::LeftLeg], {-10 * std::max(beat, 0.f), 0, 4 * sway}, dance);
-    p[P::RightLeg] = Mix(p[P::RightLeg], {10 * std::min(beat, 0.f), 0, 4 * sway}, dance);
-    p[P::Body] = Mix(p[P::Body], {0, 10 * sway, 8 * sway}, dance);
+    p[P::LeftArm] = Mix(p[P::LeftArm], {-150 + 25 * beat, 0, -20 * sway}, danceArms);
+    p[P::RightArm] = Mix(p[P::RightArm], {-150 - 25 * beat, 0, -20 * sway}, danceArms);
+    p[P::LeftLeg] = Mix(p[P::LeftLeg], {-10 * std::max(beat, 0.f), 0, 4 * sway}, danceLegs);
+    p[P::RightLeg] = Mix(p[P::RightLeg], {10 * std::min(beat, 0.f), 0, 4 * sway}, danceLegs);
+    p[P::Body] = Mix(p[P::Body], {kSeatedLean * sit, 10 * sway, 8 * sway}, dance);
     p[P::Head] = Mix(p[P::Head], {0, 0, -12 * sway}, dance);
-    p.bodyOffset.y += 0.06f * dance * std::abs(beat);
+    p.bodyOffset.y += 0.06f * danceLegs * std::abs(beat);
     return p;
 }
 
